The install benchmark gives one figure for verification, the copy into place and the reload together, so a slowdown there does not say which step caused it. Reading a package's manifest before anything is unpacked, which is what the user is asked about, is not measured at all, and neither is refusing an oversized package at that point. Please time the manifest reading, the verification and the copy into place on their own. Put command-line counterparts beside the reading and the copy, and time the early refusal too. The existing benchmarks should keep their names and keep measuring the same work.

BM_VerifyAndInstall times a whole install in one loop. Each round subscribes to verifyPluginArchive, then waits for copyAndInstallPlugin. Only the wait for the plugin's own run is taken out of the measurement. The result is one number covering the unpacking, the manifest, the copy and the reload. If that number grows, nothing in it points to the step responsible, and BM_PlainUnzip beside it can only be compared with the sum.

The service also has a step that this loop never reaches. readPluginArchive checks a package's entries and reads its manifest without unpacking anything, and what it delivers is what the user is asked about. That is the delay a person notices between opening a package and seeing the question, so it deserves its own figure. The present code calls only verifyPluginArchive, both for the ordinary package and for the oversized one.

The service's public interface already provides the pieces I need. readPluginArchive and verifyPluginArchive both deliver a VerifyInfo, and both run on the subscribing thread. copyPluginFiles is the copying part of an install and returns an empty optional on success. I can therefore time each step through the functions the application uses, without taking the service apart.

An alternative is to put timers or user counters inside BM_VerifyAndInstall and report the steps from there. I prefer separate benchmarks. They can be selected with a filter, each gets its own iteration count, and each can sit beside a command-line tool doing similar work. It also leaves the loop of BM_VerifyAndInstall measuring what it measures now, so its figure remains comparable.

Four benchmarks now need the record that a check delivers, so I move the subscribe-and-read pattern out of the install loop into deliveredAtOnce. The helper depends on the value arriving before subscribe returns, and the comment saying so moves with it. I do not use awaitValue here, because it returns only a bool and spins the main loop, whereas these checks have already ended when subscribe returns.

In BM_VerifyAndInstall the record is still created inside the loop body, so a record from an earlier round cannot hide a later failure. The condition after it is unchanged. For the ordinary package, info holds the identifier com.example.bench before and after the change. For a package that fails verification, info is empty in both versions and the message is still "install failed".

That same failing package shows what the separate benchmarks add. Today the only message is "install failed", which could mean either the verification or the copy. With the new ones, BM_Verify reports "verification failed". If the package verifies but cannot be put in place, BM_Verify finishes normally and BM_CopyIntoPlace reports "copy failed". The message then names the step, just as the timings do.

BM_ReadManifest compares the delivered identifier with com.example.bench instead of only checking that something arrived. A fast result is worthless if the wrong manifest was read. Its counterpart is `unzip -p` on config.json, which extracts that one file to standard output. The two are not equal work, since the service checks the entries as well, and that difference is what I want to see. The counterpart assumes that config.json lies at the top of the package, which is probably so because packing takes the names directly inside the plugin folder; if it were not, unzip would exit with a non-zero status and the benchmark would report an error.

Both BM_ReadManifest and BM_Verify open a TempDatabase. The VerifyInfo says whether a plugin with that identifier is installed and which version it would replace, so the service probably looks up a row for each check. Without a database of their own, these benchmarks would use the default file, and the lookup would depend on whatever had run before them.

BM_CopyIntoPlace needs an unpacked folder, and unpacking must not count towards the copy. I verify the package afresh in each round with the timing paused. Unpacking once before the loop would be faster to run, but it would assume that copyPluginFiles leaves its source folder untouched, and I would rather not rest a measurement on that. The price is a longer run of the benchmark program, while the reported time still covers only the copy.

The unpacked folder also has to be removed, and it goes away with the last copy of the VerifyInfo. In BM_Verify that removal happens inside the timed loop, as it does in BM_VerifyAndInstall, where the record leaves scope after the timing resumes. In BM_CopyIntoPlace I pause again and reset info, so the removal is not charged to the copy. The verification and copy figures can then be set against the whole install without counting the clean-up twice.

The failure path of the copy loop needs a break. The benchmark library does not allow PauseTiming on a state that has been skipped, and debug builds of it check this. After SkipWithError("copy failed") the loop must therefore leave before it reaches the second pause. BM_VerifyAndInstall has a pause after its own SkipWithError already; I leave that as it is, since how a failing install is reported is a separate matter from splitting up its time.

For the oversized package I keep the strict meaning of a refusal. refusedAtOnce returns true only when the error callback runs, as the flag in BM_BombRefused does now; an empty optional from deliveredAtOnce would also accept a sequence that completes without a record. With the bomb, BM_BombRefused still needs an error from verifyPluginArchive. BM_BombRefusedOnRead needs the same from readPluginArchive, and it reports "the bomb was accepted" if a VerifyInfo arrives instead. Both stand beside the existing `unzip -l` run.

There is no separate test to write for a benchmark program, so the checks belong in the loops: the identifier after reading, a delivered record after verification, an empty optional after the copy, an error for the bomb, and an exit status of 0 from `unzip -p` and `cp -R`. One detail matters when reading the copy figure. The very first round may find no installed folder to replace, while later rounds do, because TempDatabase renews only the database. Over many rounds that should hardly matter.

@@ -1,7 +1,10 @@
 // Installing a package of 500 files (5 MB): verification (checked unpacking and
 // the manifest) plus the copy into place and the plugin's reload, against plain
-// `unzip` of the same package into a fresh folder; refusing a package that
-// declares more than 1 GiB, against opening it with `unzip -l`; and exporting
+// `unzip` of the same package into a fresh folder; the steps on their own:
+// reading the manifest before anything is unpacked, against `unzip -p` of that
+// file, the verification, and the copy into place, against `cp -R`; refusing a
+// package that declares more than 1 GiB, when it is verified and when only its
+// manifest is read, against opening it with `unzip -l`; and exporting
 // the plugin, against plain `zip -r` of the same folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,7 +28,8 @@
 // Times the app's own package work beside the command-line tools doing a similar job on the same
 // data. One shared fixture builds a plugin folder, a package packed from it and a tiny archive
 // that claims a huge size, and the benchmarks read from these. Service calls that may finish on
-// another thread go through a helper that spins the main loop, while the outside tools run as
+// another thread go through a helper that spins the main loop, and package checks, which end on
+// the subscribing thread, through two that only subscribe, while the outside tools run as
 // child processes that are waited for. The fixture is made in main, after the application object
 // and before the first measurement.
 extern char** environ;
@@ -92,6 +96,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For package checks, which run on the subscribing thread: the record is read right after
+// subscribing, which relies on the check delivering before subscribe returns. Nothing when the
+// check fails.
+std::optional<VerifyInfo> deliveredAtOnce(const rx::Observable<VerifyInfo>& check) {
+    std::optional<VerifyInfo> info;
+    check.subscribe([&info](const VerifyInfo& delivered) { info = delivered; });
+    return info;
+}
+
+// Only an error counts as a refusal: a check that completes without a record gives false.
+bool refusedAtOnce(const rx::Observable<VerifyInfo>& check) {
+    bool refused = false;
+    check.subscribe([](const VerifyInfo&) {}, [&refused](const VxError&) { refused = true; });
+    return refused;
+}
+
 // Runs the main loop until the sequence ends, wherever it delivers.
 template <typename T>
 bool awaitValue(const rx::Observable<T>& sequence) {
@@ -114,13 +134,8 @@
     TempDatabase db;
     PluginService& service = PluginService::shared();
     for (auto _ : state) {
-        // Made anew each round, so an earlier result cannot hide a failed verification. It is read
-        // right after subscribing, which relies on the verification delivering before subscribe
-        // returns.
-        std::optional<VerifyInfo> info;
-        service.verifyPluginArchive(QUrl::fromLocalFile(fixture().package)).subscribe([&](const VerifyInfo& verified) {
-            info = verified;
-        });
+        // Made anew each round, so an earlier result cannot hide a failed verification.
+        const auto info = deliveredAtOnce(service.verifyPluginArchive(QUrl::fromLocalFile(fixture().package)));
         if (!info || !awaitValue(service.copyAndInstallPlugin(info->pluginFolder, info->identifier)))
             state.SkipWithError("install failed");
         state.PauseTiming();  // the plugin's own run is not part of the install
@@ -130,6 +145,60 @@
     }
 }
 
+// What the user waits for before being asked about a package: nothing is unpacked.
+void BM_ReadManifest(benchmark::State& state) {
+    TempDatabase db;
+    PluginService& service = PluginService::shared();
+    for (auto _ : state) {
+        const auto info = deliveredAtOnce(service.readPluginArchive(QUrl::fromLocalFile(fixture().package)));
+        if (!info || info->identifier != "com.example.bench") state.SkipWithError("reading the manifest failed");
+    }
+}
+
+void BM_PlainUnzipManifest(benchmark::State& state) {
+    for (auto _ : state) {
+        if (spawnQuietly({"unzip", "-p", fixture().package.toStdString(), "config.json"}) != 0)
+            state.SkipWithError("unzip failed");
+    }
+}
+
+// The first step of an install. Removing the unpacked folder is part of the measured time, as it
+// is in BM_VerifyAndInstall.
+void BM_Verify(benchmark::State& state) {
+    TempDatabase db;
+    PluginService& service = PluginService::shared();
+    for (auto _ : state) {
+        if (!deliveredAtOnce(service.verifyPluginArchive(QUrl::fromLocalFile(fixture().package))))
+            state.SkipWithError("verification failed");
+    }
+}
+
+// The second step of an install, without the reload that follows it.
+void BM_CopyIntoPlace(benchmark::State& state) {
+    TempDatabase db;
+    PluginService& service = PluginService::shared();
+    for (auto _ : state) {
+        state.PauseTiming();  // BM_Verify measures the unpacking
+        auto info = deliveredAtOnce(service.verifyPluginArchive(QUrl::fromLocalFile(fixture().package)));
+        state.ResumeTiming();
+        if (!info || service.copyPluginFiles(info->pluginFolder, info->identifier)) {
+            state.SkipWithError("copy failed");
+            break;  // the timing of a skipped run must not be paused again
+        }
+        state.PauseTiming();  // and the removal of the unpacked folder
+        info.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PlainCopy(benchmark::State& state) {
+    for (auto _ : state) {
+        QTemporaryDir target;
+        if (spawnQuietly({"cp", "-R", fixture().pluginFolder.toStdString(), target.path().toStdString()}) != 0)
+            state.SkipWithError("cp failed");
+    }
+}
+
 void BM_PlainUnzip(benchmark::State& state) {
     for (auto _ : state) {
         // A new folder each time means unzip never meets existing files. Creating and removing it
@@ -141,12 +210,19 @@
 }
 
 void BM_BombRefused(benchmark::State& state) {
-    for (auto _ : state) {
-        bool refused = false;
-        PluginService::shared()
-            .verifyPluginArchive(QUrl::fromLocalFile(fixture().bomb))
-            .subscribe([](const VerifyInfo&) {}, [&](const VxError&) { refused = true; });
-        if (!refused) state.SkipWithError("the bomb was accepted");
+    PluginService& service = PluginService::shared();
+    for (auto _ : state) {
+        if (!refusedAtOnce(service.verifyPluginArchive(QUrl::fromLocalFile(fixture().bomb))))
+            state.SkipWithError("the bomb was accepted");
+    }
+}
+
+// The refusal the user meets first, before being asked about the package.
+void BM_BombRefusedOnRead(benchmark::State& state) {
+    PluginService& service = PluginService::shared();
+    for (auto _ : state) {
+        if (!refusedAtOnce(service.readPluginArchive(QUrl::fromLocalFile(fixture().bomb))))
+            state.SkipWithError("the bomb was accepted");
     }
 }
 
@@ -190,8 +266,14 @@
 }
 
 BENCHMARK(BM_VerifyAndInstall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUnzipManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIntoPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUnzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BombRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BombRefusedOnRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUnzipList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackOnly)->Unit(benchmark::kMillisecond);
